Importing a birth file into a names file that already has some of the same people adds them a second time, and nothing warns the user. The confirmation Import shows before it writes, and the report page after it, should both say how many of the converted births have a name that the chosen names file already lists, compared without regard to case. The births are still added after a Yes, and the existing entries stay. When no name matches, the confirmation and the report read as they do today. This matters most when the same file is imported twice by mistake.

ImportCommand converts the source into a ConvertedRecords, asks for a target, asks one yes/no question and then calls converted.AddTo(target). The question is built by ImportQuestion from the result, the source name and the target name, so the contents of the target play no part in it. AddTo puts the records at the end of the names file. If a user imports the same file twice, each birth stands in the list twice, and the user learns of it only by looking through the list.

The names window's save of a single entry already treats an equal name as something to ask about, comparing names in capitals. Asking one question per match is reasonable for one entry but not for an import, which may hold thousands of births. Skipping the matches silently would be worse, because two different people can share a name. I therefore give the number of matches at the point where the user can still say No, and I leave the decision to that one existing question.

The count needs the names of the converted births, and these are out of reach once they are in ConvertedRecords, which offers a size and ways to write its lines but no way to read a record back. The sink is the natural place to pick them up, since it sees every NameRecord as it is converted. I replace converted.Sink() with a lambda that calls converted.Add(record) and also notes the name from Field[1]. Both calls of ImportBirths use that same sink.

Keeping the names themselves would work against the purpose of ConvertedRecords, which moves large imports to a temporary file so that memory stays small. I keep one std::size_t per birth instead, the std::hash of the name in capitals. With a 64-bit std::size_t, a million births take about 8 MB for the values, plus whatever spare capacity the vector has. Two different names could in principle share a hash and raise the count by one. That is acceptable because the number only informs the user and no record is dropped or changed because of it.

For the other side I read the target with ReadNumberedNames, which follows the same rule as the names list and stops where the list stops. Its keys go into an unordered_set, and I count the imported keys found there. Calling EntryNameMatches for every pair would compare the same way but would cost the product of the two list lengths. A target that does not exist yet gives no records, so the count is 0. A target whose list breaks off early is counted up to that point, and AddTo then refuses it with its own message, as it does now.

The retry after a format mismatch needs care. The first attempt may already have handed births to the sink before its fault, which is why converted.Clear() stands before the second ImportBirths. The name keys have to be emptied at the same place. Otherwise births from the discarded attempt would be counted as well, and the number could exceed the births that are actually added.

Take a NAMES.FIL that lists Ann and Bo, and a source with births named ann and Cy. Today the user sees only the text of ImportQuestion, and after a Yes the file lists both Ann and ann. With the change the question begins with "1 birth has a name that NAMES.FIL already lists; the entries there are kept.", then a blank line, then the same ImportQuestion text. If all three births of a file are already in the list, the sentence starts with "3 births have". If the only birth is Cy, the count is 0 and the question is exactly what it is now.

The same sentence goes into result.notes, which ImportReport prints with the other notes about the file. It therefore appears on the page whether the births were added or the addition failed. I word it so that it is true in both cases: it says what the target lists and that its entries are kept, and it does not claim that anything was added. On a No the result is simply dropped, and the run is returned untouched as before.

The count covers only births against entries already in the target. Two births of one name within the source are not compared with each other, because that is a property of the source file and not of a repeated import. The signature of ImportCommand, the outcomes and the order of the dialogs stay the same, so the names window needs no change. The comment at the top of the file should mention the number, since it describes what Import asks and reports.

A test should import into a names file that holds one of the names in different case, then check the number in the question and on the page, and that both entries are in the file afterwards. A second test should use a target with no match and expect the question to equal ImportQuestion's text. A third should go through the format mismatch, answer Yes, and check that births from the first attempt do not raise the number. The singular and plural wording each deserve a check too.

@@ -2,19 +2,52 @@
  * Runs the names window's Import and Export. Each returns an ExchangeRun whose outcome, reported
  * flag and written path tell the caller what happened. Import converts the source into records
  * held in memory, may retry with the format the text looks like, then asks for a target and a
- * confirmation before adding. Export takes the format from the target's ending, refuses to write
+ * confirmation before adding. The confirmation and the report give the number of births whose name
+ * the target already lists. Export takes the format from the target's ending, refuses to write
  * into the names file itself, and replaces the target with the exported bytes. Both write their
  * summary page through WriteExchangeReport and speak through the given dialogs.
  */
 #include "session/exchange_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
+#include "datafiles/names_file.h"
 #include "environment/text_files.h"
 
 namespace talvenor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name in capitals, as names are compared, kept as its hash: an import may hold millions of births,
+// and their names are only counted here.
+std::size_t NameKey(const std::string& name) {
+    return std::hash<std::string>{}(Capitals(name));
+}
+
+// How many of the imported births have a name the target already lists. A target that does not exist
+// yet lists none.
+std::size_t CountKnownNames(const fs::path& target, const std::vector<std::size_t>& importedKeys) {
+    const NumberedNames names = ReadNumberedNames(target);
+    std::unordered_set<std::size_t> listed;
+    for (const NumberedRecord& entry : names.records) listed.insert(NameKey(entry.record.Field[1]));
+    return static_cast<std::size_t>(std::count_if(importedKeys.begin(), importedKeys.end(),
+                                                  [&listed](std::size_t key) { return listed.count(key) != 0; }));
+}
+
+// Said in the question and in the report, so it holds whether or not the births are added.
+std::string KnownNamesNote(std::size_t count, const std::string& targetName) {
+    return std::to_string(count) + (count == 1 ? " birth has" : " births have") + " a name that " + targetName +
+           " already lists; the entries there are kept.";
+}
+
+}  // namespace
 
 ExchangeRun ImportCommand(const fs::path& source, const std::function<std::string()>& chooseTarget,
                           ZoneSources& zones, const RegionalFormat& regional, UserDialogs& dialogs,
@@ -23,18 +56,24 @@
     // nothing.
     ExchangeRun run;
     ConvertedRecords converted;
-    // The first read leaves the format unset and passes the converted births to the in-memory
-    // sink.
-    ImportResult result = ImportBirths(source, std::nullopt, zones, regional, converted.Sink());
+    // The key of each converted birth's name, to be looked for in the target once it is chosen.
+    std::vector<std::size_t> nameKeys;
+    const RecordSink sink = [&converted, &nameKeys](std::size_t, const NameRecord& record) {
+        converted.Add(record);
+        nameKeys.push_back(NameKey(record.Field[1]));
+    };
+    // The first read leaves the format unset and passes the converted births to the sink.
+    ImportResult result = ImportBirths(source, std::nullopt, zones, regional, sink);
     const std::string sourceName = ExchangeFileName(source);
     if (!result.fault.empty() && result.looksLike) {
         // Its ending names one format, its text another: the user says which to believe.
         if (!dialogs.AskYesNo(FormatMismatchQuestion(source, result), kImportTitle, MessageIcon::Question))
             return run;
-        // The records of the first attempt are cleared before the retry, so they cannot be added
-        // alongside the second attempt's.
+        // The records and names of the first attempt are cleared before the retry, so they cannot be
+        // added or counted alongside the second attempt's.
         converted.Clear();
-        result = ImportBirths(source, *result.looksLike, zones, regional, converted.Sink());
+        nameKeys.clear();
+        result = ImportBirths(source, *result.looksLike, zones, regional, sink);
     }
     if (!result.fault.empty()) {
         dialogs.ShowMessage(ImportFaultMessage(source, result), kImportTitle, MessageIcon::Critical);
@@ -54,9 +93,16 @@
     const std::string chosen = chooseTarget ? chooseTarget() : std::string();
     if (chosen.empty()) return run;
     const fs::path target(chosen);
-    if (!dialogs.AskYesNo(ImportQuestion(result, sourceName, ExchangeFileName(target)), kImportTitle,
-                          MessageIcon::Question))
-        return run;
+    const std::string targetName = ExchangeFileName(target);
+    std::string question = ImportQuestion(result, sourceName, targetName);
+    // Names the target already lists are told before the user decides, and again in the report.
+    const std::size_t known = CountKnownNames(target, nameKeys);
+    if (known > 0) {
+        const std::string note = KnownNamesNote(known, targetName);
+        question = note + "\n\n" + question;
+        result.notes.push_back(note);
+    }
+    if (!dialogs.AskYesNo(question, kImportTitle, MessageIcon::Question)) return run;
 
     // This is the only write, and it is reached only after a Yes. From here on the run counts as
     // reported whether or not the addition succeeded.
